The map service stub in the distances tests has a fixed script: one town is over the query limit exactly once, another is over it for good, and every route carries its end point. So no test reaches the bound of ten tries from its accepting side, and no test covers a route that arrives without an end point. Let a test choose how many times a town is refused before it is answered, and whether routes carry an end point. Then cover acceptance on the tenth try, ten refusals followed by a new run, and the stored coordinates being kept. Existing tests keep their present answers.

The stub's answers come from repondre, which picks a body by the end of the destination address. VILLE1 gets three routes, VILLE2 gets NOT_FOUND, VILLE3 gets OVER_QUERY_LIMIT while its counter is 0 and a 5000 m route afterwards, and any other destination gets OVER_QUERY_LIMIT. The only state is the int& limiteD3 parameter, which each test that uses the stub declares, captures in its handler and never sets to anything but 0. A test therefore has no way to ask for more than one refusal before a route.

That matters most for the retry rule. The contract of CalculerDistancesClients is that a client over the query limit is tried again, ten times at most. With the present stub, one client succeeds on its second try and another is refused on all ten. The interesting value lies between the two: a client accepted on the tenth request, which is the last one allowed. A run that sent ten requests but discarded the tenth answer could still satisfy the checks on a town that is refused every time.

The second gap is the end point. ItineraireCarto has a finConnue flag, and the run is documented to write the route's end point or else the stored coordinates. But route always writes an end_location object, with the defaults 45.2 and 5.7 when the caller gives nothing. The fallback to the stored coordinates is never exercised by any answer this stub can build.

I put the adjustable part into one small struct, CarteStub, which replaces the integer counter. It holds refus, a map from town to the number of over-limit answers still to give, and arrivees, which says whether the legs carry an end point. A test declares it, changes what it needs and passes it to repondre through the handler, just as it passes the counter today. Keeping both options together means the signature of repondre does not grow with the next variation.

The alternative the header suggests is a fake IServiceCarto written in the test. It would be shorter, but it would bypass TServiceCartoHttps, and the case without an end point is partly about how the JSON answer is read. Staying with the HTTPS stub keeps the request, the JSON parsing and the run in the same test. Another option is one more hard-coded town for each case, but that would also need more client rows, and those would change the totals the full run counts.

The defaults have to reproduce the present script. VILLE1 and VILLE2 start at 0 refusals and VILLE3 at 1. A town absent from the map is always refused, which is how VILLE4 and any unexpected destination behave now. That also avoids an artificial huge number standing for "always". The three existing tests that use the stub then only swap the counter for a CarteStub, and none of their checks change.

The countdown is easy to follow with values. For VILLE3 today, the first request finds limiteD3 at 0, is refused and leaves it at 1; the second request gets the 5000 m route. With the struct, the first request finds 1 refusal left, is refused and leaves 0; the second finds 0 and gets the same route. For VILLE4, today's tenth request is refused like the nine before it. With refus set to 9 for that town, requests one to nine are refused and the tenth receives 5000 m and "7 min".

The refusal check comes before the choice by town, so it applies to VILLE1 and VILLE2 as well if a test asks for it. The final branch can then serve the single 5000 m route to both VILLE3 and VILLE4: an unknown town never gets that far, because refuse has already returned true for it. I look the town up by the last six characters of the destination, since all the towns here are VILLE followed by one digit. This matches what endsWith accepts now and assumes nothing about the separator before the town, which I would otherwise have to guess.

In route, the end point becomes a separate fragment inserted only when arrivee is true. With it, the second VILLE1 route keeps the same JSON as today, including the latitude 45.123456789 with its nine decimals. Without it, the leg closes directly after the duration object and is still valid JSON. I make arrivee a required parameter placed before the coordinates, so that every call states its choice. A double passed in that position would convert silently to bool, so all four calls have to be updated together.

The test for the tenth try runs D4 alone with nine refusals. It expects one computed client, the row 5.0, 7 min, 45.200000, 5.700000, and exactly ten requests. There is one pause per refusal, so nine pauses of 110 ms, and the map loads once at the start plus once before each of the nine new tries. The log should hold ten entries for D4, since the existing full run already establishes one entry per try.

The test with ten refusals pins the other side of the bound. The first run must stop after ten requests with the row untouched, although an eleventh request would have been answered. A second run then succeeds with that eleventh request and adds no pause. This shows that giving up leaves the client available for a later run, and that the number of tries is not carried over from one run to the next.

The test without end points first asks the service directly and checks that the three routes arrive, that the second still has 10900 metres, and that none has finConnue set. It then runs D1. Today that client's row ends with 45.123457 and 5.700000, because the retained route always has an end point. Without one, the distance 10.9 and the time 18 min are still written, while the coordinates must remain 44.1 and 4.1.

I compare those two coordinates as numbers and not as text. The documented rule is that the stored coordinates are used, but it does not say whether they are written back with the same number of decimals. Comparing 44.1 with the parsed column checks the value itself and does not turn an unspecified format into a requirement. The distance and time can be compared as text, because the SQL cast fixes one decimal and the time is the service's own text.

One more point is the thread. HttpsStub serves its requests from a thread of its own, one connection at a time, so refuse needs no lock against other requests. The tests still must not change the struct while the stub may be reading it, so each one completes its settings before constructing the stub and reads only stub.requests() afterwards. Declaring the struct before the stub also matters for lifetime, because the handler holds a reference to it, as it does to the counter today.

@@ -21,39 +21,65 @@
 // duration stays at 600, so it can't tell routes apart. Coordinates carry nine decimals:
 // 45.123456789 goes out whole, and the rounding to 45.123457 seen in the first test happens on the
 // receiving side. Nothing is escaped, so duree must hold no quote, nor a percent sign with a
-// digit, which a later arg call would replace.
-QByteArray route(int metres, const char* duree, double lat = 45.2, double lng = 5.7) {
-    return QStringLiteral(R"({"legs":[{"distance":{"value":%1},"duration":{"value":600,"text":"%2"},)"
-                          R"("end_location":{"lat":%3,"lng":%4}}]})")
+// digit, which a later arg call would replace. Without arrivee the leg has no end_location, and
+// the coordinates are not used.
+QByteArray route(int metres, const char* duree, bool arrivee, double lat = 45.2, double lng = 5.7) {
+    QString fin;
+    if (arrivee)
+        fin = QStringLiteral(R"(,"end_location":{"lat":%1,"lng":%2})")
+                  .arg(lat, 0, 'f', 9)
+                  .arg(lng, 0, 'f', 9);
+    return QStringLiteral(R"({"legs":[{"distance":{"value":%1},"duration":{"value":600,"text":"%2"}%3}]})")
         .arg(metres)
         .arg(QString::fromUtf8(duree))
-        .arg(lat, 0, 'f', 9)
-        .arg(lng, 0, 'f', 9)
+        .arg(fin)
         .toUtf8();
 }
 
-// The answers of the stub by destination town; D3 is over the limit once, D4 always.
-HttpsStub::Response repondre(const HttpsStub::Request& r, int& limiteD3) {
+// How the map stub answers in one test. The stub reads it from its own thread, so a test sets it
+// before it makes the stub and leaves it alone afterwards.
+struct CarteStub {
+    // The over-limit answers a town still gives before its own answer. A town not named here is
+    // always over the limit: so is VILLE4, unless a test names it.
+    QMap<QString, int> refus{
+        {QStringLiteral("VILLE1"), 0}, {QStringLiteral("VILLE2"), 0}, {QStringLiteral("VILLE3"), 1}};
+    // Whether the routes carry their end point.
+    bool arrivees = true;
+
+    // Whether this request is over the limit; counts the refusal.
+    bool refuse(const QString& ville) {
+        const auto restants = refus.find(ville);
+        if (restants == refus.end())
+            return true;
+        if (restants.value() == 0)
+            return false;
+        --restants.value();
+        return true;
+    }
+};
+
+// The answers of the stub by destination town, after the refusals that carte asks for.
+HttpsStub::Response repondre(const HttpsStub::Request& r, CarteStub& carte) {
     // The request target is a path with a query. The path is ignored, so tests may give the
     // service different ones.
     const QUrlQuery q(QUrl(QString::fromUtf8(r.target)).query());
     const QString destination = q.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded);
     QByteArray corps;
+    // Every town of these tests has six characters, whatever separates it from the postcode.
+    const QString ville = destination.right(6);
     // VILLE1 tells several selection rules apart: the first route is the quickest but longest, and
-    // the next two tie at 10900 m with different times and end points. For VILLE3 the counter
-    // moves only once the town has matched, because && stops early: the first request sees 0 and
-    // is refused, the second sees 1 and falls through to the OK branch.
-    if (destination.endsWith(QLatin1String("VILLE1")))
-        corps = "{\"status\":\"OK\",\"routes\":[" + route(12400, "15 min") + "," +
-                route(10900, "18 min", 45.123456789) + "," + route(10900, "20 min") + "]}";
-    else if (destination.endsWith(QLatin1String("VILLE2")))
+    // the next two tie at 10900 m with different times and end points. The last branch serves
+    // VILLE3 and VILLE4 once their refusals are used up; an unknown town never gets there.
+    if (carte.refuse(ville))
+        corps = "{\"status\":\"OVER_QUERY_LIMIT\",\"routes\":[]}";
+    else if (ville == QLatin1String("VILLE1"))
+        corps = "{\"status\":\"OK\",\"routes\":[" + route(12400, "15 min", carte.arrivees) + "," +
+                route(10900, "18 min", carte.arrivees, 45.123456789) + "," +
+                route(10900, "20 min", carte.arrivees) + "]}";
+    else if (ville == QLatin1String("VILLE2"))
         corps = "{\"status\":\"NOT_FOUND\",\"routes\":[]}";
-    else if (destination.endsWith(QLatin1String("VILLE3")) && limiteD3++ == 0)
-        corps = "{\"status\":\"OVER_QUERY_LIMIT\",\"routes\":[]}";
-    else if (destination.endsWith(QLatin1String("VILLE3")))
-        corps = "{\"status\":\"OK\",\"routes\":[" + route(5000, "7 min") + "]}";
     else
-        corps = "{\"status\":\"OVER_QUERY_LIMIT\",\"routes\":[]}";
+        corps = "{\"status\":\"OK\",\"routes\":[" + route(5000, "7 min", carte.arrivees) + "]}";
     // Refusals also travel with HTTP 200; the difference lies in the status field of the body.
     return HttpsStub::reply(200, corps, {"Content-Type: application/json"});
 }
@@ -103,10 +129,10 @@
 
 TEST(DistancesClients, ShortestRouteKeptRefusalsLoggedLimitTriedAgain) {
     BaseDistances b;
-    // Declared before the stub because its handler holds a reference to this counter.
-    int limiteD3 = 0;
-    HttpsStub stub(TestPki::get().certFile, TestPki::get().keyFile,
-                   [&](const HttpsStub::Request& r) { return repondre(r, limiteD3); });
+    // Declared before the stub because its handler holds a reference to it.
+    CarteStub carte;
+    HttpsStub stub(TestPki::get().certFile, TestPki::get().keyFile,
+                   [&](const HttpsStub::Request& r) { return repondre(r, carte); });
     TServiceCartoHttps service(QStringLiteral("https://127.0.0.1:%1/directions/json").arg(stub.port()),
                                QStringLiteral("cle-secrete-de-test"), TestPki::get().caFile);
     QList<int> pauses;
@@ -151,9 +177,9 @@
 
 TEST(DistancesClients, OneClientOnlyWhenACodeIsGiven) {
     BaseDistances b;
-    int limiteD3 = 0;
-    HttpsStub stub(TestPki::get().certFile, TestPki::get().keyFile,
-                   [&](const HttpsStub::Request& r) { return repondre(r, limiteD3); });
+    CarteStub carte;
+    HttpsStub stub(TestPki::get().certFile, TestPki::get().keyFile,
+                   [&](const HttpsStub::Request& r) { return repondre(r, carte); });
     TServiceCartoHttps service(QStringLiteral("https://127.0.0.1:%1/directions/json").arg(stub.port()),
                                QStringLiteral("k"), TestPki::get().caFile);
     CalculerDistancesClients(QStringLiteral("D1"), service, b.log());
@@ -181,9 +207,9 @@
 
 TEST(DistancesClients, AbandonStopsBeforeTheNextClient) {
     BaseDistances b;
-    int limiteD3 = 0;
-    HttpsStub stub(TestPki::get().certFile, TestPki::get().keyFile,
-                   [&](const HttpsStub::Request& r) { return repondre(r, limiteD3); });
+    CarteStub carte;
+    HttpsStub stub(TestPki::get().certFile, TestPki::get().keyFile,
+                   [&](const HttpsStub::Request& r) { return repondre(r, carte); });
     TServiceCartoHttps service(QStringLiteral("https://127.0.0.1:%1/d").arg(stub.port()), QStringLiteral("k"),
                                TestPki::get().caFile);
     int clients = 0;
@@ -198,6 +224,77 @@
     EXPECT_TRUE(shownContains(MessageSeam::Kind::Info, "Traitement abandonné"));
 }
 
+TEST(DistancesClients, AcceptedOnTheTenthAndLastTry) {
+    BaseDistances b;
+    CarteStub carte;
+    carte.refus[QStringLiteral("VILLE4")] = 9;
+    HttpsStub stub(TestPki::get().certFile, TestPki::get().keyFile,
+                   [&](const HttpsStub::Request& r) { return repondre(r, carte); });
+    TServiceCartoHttps service(QStringLiteral("https://127.0.0.1:%1/d").arg(stub.port()), QStringLiteral("k"),
+                               TestPki::get().caFile);
+    QList<int> pauses;
+    int chargements = 0;
+    SuiviDistances suivi;
+    suivi.pause = [&](int ms) { pauses << ms; };
+    suivi.chargementCarte = [&] { ++chargements; };
+    const BilanDistances bilan = CalculerDistancesClients(QStringLiteral("D4"), service, b.log(), suivi);
+    // The last try allowed counts like any other: its route is written.
+    EXPECT_EQ(bilan.calcules, 1);
+    EXPECT_EQ(b.ligne("D4"), "5.0|7 min|45.200000|5.700000");
+    EXPECT_EQ(stub.requests().size(), 10);
+    // One pause per refusal, none after the route.
+    EXPECT_EQ(pauses.size(), 9);
+    EXPECT_EQ(pauses.count(110), 9);
+    EXPECT_EQ(chargements, 1 + 9);
+    EXPECT_EQ(lireLog(b.log()).count("Client : D4 "), 10);
+}
+
+TEST(DistancesClients, TenRefusalsGiveUpUntilTheNextRun) {
+    BaseDistances b;
+    CarteStub carte;
+    carte.refus[QStringLiteral("VILLE4")] = 10;
+    HttpsStub stub(TestPki::get().certFile, TestPki::get().keyFile,
+                   [&](const HttpsStub::Request& r) { return repondre(r, carte); });
+    TServiceCartoHttps service(QStringLiteral("https://127.0.0.1:%1/d").arg(stub.port()), QStringLiteral("k"),
+                               TestPki::get().caFile);
+    int pauses = 0;
+    SuiviDistances suivi;
+    suivi.pause = [&](int) { ++pauses; };
+    // An eleventh request would get the route, but the run doesn't send it.
+    EXPECT_EQ(CalculerDistancesClients(QStringLiteral("D4"), service, b.log(), suivi).calcules, 0);
+    EXPECT_EQ(stub.requests().size(), 10);
+    EXPECT_EQ(b.ligne("D4"), "0.0|Non calculé|44.1|4.1");
+    // The next run does, and gets it at once.
+    EXPECT_EQ(CalculerDistancesClients(QStringLiteral("D4"), service, b.log(), suivi).calcules, 1);
+    EXPECT_EQ(stub.requests().size(), 11);
+    EXPECT_EQ(pauses, 10);
+    EXPECT_EQ(b.ligne("D4"), "5.0|7 min|45.200000|5.700000");
+}
+
+TEST(DistancesClients, RouteWithoutEndPointKeepsTheStoredCoordinates) {
+    BaseDistances b;
+    CarteStub carte;
+    carte.arrivees = false;
+    HttpsStub stub(TestPki::get().certFile, TestPki::get().keyFile,
+                   [&](const HttpsStub::Request& r) { return repondre(r, carte); });
+    TServiceCartoHttps service(QStringLiteral("https://127.0.0.1:%1/d").arg(stub.port()), QStringLiteral("k"),
+                               TestPki::get().caFile);
+    const ReponseCarto reponse = service.Itineraires(QStringLiteral("1 place Bellecour 69002 LYON"),
+                                                     QStringLiteral("1 rue Test 38000 VILLE1"));
+    ASSERT_EQ(reponse.itineraires.size(), 3);
+    EXPECT_EQ(reponse.itineraires[1].metres, 10900);
+    for (const ItineraireCarto& itineraire : reponse.itineraires)
+        EXPECT_FALSE(itineraire.finConnue);
+    EXPECT_EQ(CalculerDistancesClients(QStringLiteral("D1"), service, b.log()).calcules, 1);
+    const QStringList colonnes = b.ligne("D1").split(QLatin1Char('|'));
+    ASSERT_EQ(colonnes.size(), 4);
+    EXPECT_EQ(colonnes[0], "10.9");
+    EXPECT_EQ(colonnes[1], "18 min");
+    // Compared as numbers: the seeded values count here, not their number of decimals.
+    EXPECT_DOUBLE_EQ(colonnes[2].toDouble(), 44.1);
+    EXPECT_DOUBLE_EQ(colonnes[3].toDouble(), 4.1);
+}
+
 TEST(DistancesClients, NoKeyNoService) {
     PrincipalTestDatabase base;
     // With no key set in this database the factory returns null, so a caller has to test the
